The reparenting test only shows that a process keeps running after its ship moves under another parent of the same scene. A process that ignored its ship leaving the scene, and simply stayed in the scene's process list, would pass as well. For the camera and both player controllers, I also want it tested that the process does no work while the ship is outside the scene, and that it works again once the ship is back after a tick outside. The existing checks should stay as strict as they are.

Each entry in `cases` carries a `stillRuns` function that gives the process some work, ticks the scene and expects the work to be done. The test takes the ship's node out, puts it under `holder`, ticks once and calls that function. This pins one direction only: the process must survive a departure and a return that fall within one tick. A component that did nothing at all when its entity left the scene would satisfy it, because its process would never have been removed.

`SceneProcess` promises more than that. Leaving a scene queues the removal, entering one adds the process, and only a return within the same tick withdraws the pending removal. The first two promises show up only if a tick passes while the ship is outside, so that is the sequence I want: remove the node, tick, check that the process is idle, add the node back, tick, and check that it runs.

Testing idleness needs the same work as testing activity, with the opposite expectation. I could add a second function to each entry, but it would repeat the target setup, the velocity and the boost, and the two copies could drift apart. Instead I turn the function into `check`, which takes a `runs` flag, and only the final expectation depends on it. With `true` it expects the same values and tolerance as `stillRuns` does now, so the existing test loses nothing.

The static controller is the simplest example. The velocity (300, 400) has length 500, and the present function ticks and expects 300 within 1e-9. With `runs` false the new expectation is 500, since nothing should cap the speed. If the process were still in the list, it would cap the speed to 300 and the check would fail. The scrolling controller works the same way: the boost raises the x velocity from 50 to 60, and after three ticks of 0.016 the 0.03-second boost has ended only if the process ran. The expected value is therefore 50 when running and 60 when idle. The immediate check for 60 stays unconditional, because `boost` applies the speed itself.

The camera needs more care, because the function now runs twice on one ship. The seeker keeps its target after the idle check, so the tick after the return already takes the camera to (300, -20). A second check starting from there would pass even if the process stopped right after that tick. I therefore place the node at (7, 7) at the start of every check. An idle camera must still be at (7, 7) afterwards, and a running one must reach (300, -20). A second node named "target" is harmless, since the scene allows several entities to share a name. Repeating the boost is also safe: a boost given while one runs replaces it and starts from the speeds before the first, so the x velocity is 60 again.

The tick after each move matters in both directions. A removal is honoured at the end of a tick, so a process whose ship has just left still runs once more, and checking idleness without that tick would fail wrongly. After the return, the tick gives a removal that was left pending by mistake the chance to take effect before the check. The comment on the function has to say this for any move, not just for reparenting.

In the new test the ship returns through `addNode` as a root. The scene then owns the node again, so the test has nothing to delete. On re-entry the process probably lands behind physics in the list, but none of the three checks depends on that order. I wrap the two calls in their own `SCOPED_TRACE`, because both go through the same function and a failure would otherwise not say whether the ship was outside or back.

@@ -14,37 +14,41 @@
 struct ReparentCase {
     const char* name;
     std::function<Component*()> component; // beside a stand-in "TargetSeeker"
-    // Run a tick after the move, since a process whose removal is pending still runs in that one.
-    std::function<void(ShipScene&)> stillRuns;
+    // Gives the process work, ticks, and expects the work done exactly when runs is true. Run a
+    // tick after a move first, since a process whose removal is pending still runs in that one.
+    std::function<void(ShipScene&, bool runs)> check;
 };
 
 const ReparentCase cases[] = {
     {"FollowingCamera", [] { return new FollowingCamera(Vector2(800, 600)); },
-     [](ShipScene& world) {
+     [](ShipScene& world, bool runs) {
+         // Away from the target, where an earlier check may have left the camera.
+         const Vector2 start(7, 7);
+         world.node()->setPosition(start);
          SceneNode* target = world.add("target", {300, -20});
          static_cast<SeekerStandIn*>(world.ship()->getComponent("TargetSeeker"))->target =
              target->getEntity();
          world.tick();
-         EXPECT_EQ(Vector2(300, -20), world.node()->getWorldPosition());
+         EXPECT_EQ(runs ? Vector2(300, -20) : start, world.node()->getWorldPosition());
      }},
     {"PlayerStaticMapController",
      [] { return new PlayerStaticMapController(200.0, 100.0, 300.0, 2.0, 150.0, 0.05, 0.1); },
-     [](ShipScene& world) {
+     [](ShipScene& world, bool runs) {
          // Only the controller's process caps the speed.
          world.movable()->setVelocity(Vector2(300.0, 400.0));
          world.tick();
-         EXPECT_NEAR(world.movable()->getVelocity().length(), 300.0, 1e-9);
+         EXPECT_NEAR(world.movable()->getVelocity().length(), runs ? 300.0 : 500.0, 1e-9);
      }},
     {"PlayerScrollingMapController",
      [] { return new PlayerScrollingMapController(50.0, 40.0, -30.0, 25.0); },
-     [](ShipScene& world) {
+     [](ShipScene& world, bool runs) {
          // Only the controller's process ends a boost.
          auto* controller = static_cast<PlayerScrollingMapController*>(
              world.ship()->getComponent(PlayerInputController::roleName()));
          controller->boost(0.0, 0.0, 10.0, 0.0, 0.03);
          EXPECT_DOUBLE_EQ(world.movable()->getVelocity().x, 60.0);
          world.tick(3);
-         EXPECT_DOUBLE_EQ(world.movable()->getVelocity().x, 50.0);
+         EXPECT_DOUBLE_EQ(world.movable()->getVelocity().x, runs ? 50.0 : 60.0);
      }},
 };
 
@@ -59,6 +63,26 @@
         ASSERT_TRUE(world.scene.removeNode(world.node()));
         ASSERT_TRUE(holder->addChild(world.node()));
         world.tick();
-        entry.stillRuns(world);
+        entry.check(world, true);
     }
 }
+
+// A process that never left the scene's list would pass the test above as well.
+TEST(Reparenting, ProcessFollowingTheSceneRestsOutsideItAndRunsAgainOnceBack) {
+    for (const ReparentCase& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        ShipScene world({entry.component(), new SeekerStandIn});
+        ASSERT_TRUE(world.scene.removeNode(world.node()));
+        world.tick();
+        {
+            SCOPED_TRACE("outside the scene");
+            entry.check(world, false);
+        }
+        ASSERT_TRUE(world.scene.addNode(world.node()));
+        world.tick();
+        {
+            SCOPED_TRACE("back in the scene");
+            entry.check(world, true);
+        }
+    }
+}
